When one of the eight threads that run together in the live tests throws, for example because the server refuses its session, the whole test program is terminated. The message is then no test failure, and the tests after it do not run. An exception derived from `std::exception` in such a thread should fail the test it happened in, with the thread's number and the exception's text. The other threads should finish without blocking or crashing on what the failed thread did not deliver. The checks of a process's first sessions and first literals must still fail on an exception.

`Together` starts each thread with a lambda that waits at the meeting and then calls `work(number, meeting)` with nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so a refused connection or a lost statement in one thread ends the whole program. The failure is then not attributed to its test, and the remaining tests are lost. Most of the work passed in talks to a real server, so an `AException` there is an ordinary way to fail, and `AException` derives from `std::exception`.

Catching the exception in the lambda is necessary but not sufficient. `Meeting` wraps a `pthread_barrier_t` initialised with a fixed count, and that count cannot be lowered while threads use the barrier. Suppose thread 3 throws before its first `Wait` inside the work. Under the present lines the program terminates. With a bare catch, thread 3 would end, seven threads would arrive at a barrier that expects eight, and the test would hang in `join`. A hang is worse than an abort.

So the meeting has to know how many threads still take part. I replace the barrier with a mutex, a condition variable, the number of expected threads, the number of waiting threads and a round number. `Wait` lets everybody go when the waiting count reaches the expected count. Otherwise it sleeps until the round number changes, which also copes with spurious wakeups and with a fast thread that arrives at the next meeting early. `Leave` lowers the expected count and lets the others go if they are all waiting already. In the example, seven threads wait with eight expected, thread 3 leaves, seven equals seven, and the round ends. If thread 3 leaves first, the seventh arrival ends the round instead.

I call `Leave` only in the catch, not at the normal end of every thread. Leaving takes the mutex, and a thread that locks it later is ordered after everything the leaving thread did. On the successful path that could hide a race from the thread sanitizer, for instance when a short piece of work ends before another thread has woken from the first meeting. Keeping it to the failure path means that successful threads synchronise at their meetings and nowhere else through this class.

An alternative is to store the exception and rethrow it after the joins. That reports one thread only and skips the rest of the calling test, which is awkward where a test has cleanup of its own after `Together`. `ADD_FAILURE` in the thread reports every failing thread with its number and lets the caller go on. GoogleTest supports this from several threads on platforms with pthreads. I report before leaving, so that the cause comes before any failure that follows from it.

That choice has a consequence in `EndAfterFirstLiterals`. It ends its process with `std::exit(failures)`, and a failure recorded by `ADD_FAILURE` does not change that number. Today an exception there kills the child and the exit code check fails. If only `Together` caught it, the child would exit with 0 and the check would pass wrongly. The function therefore has to catch exceptions itself and count them, so that one throwing thread gives exit code 1.

The other consequence is in the test where threads free each other's row buffers. A thread that throws before it stores its buffer leaves a null pointer in its slot, and both its neighbour and the main thread call `GetBegin()` on such slots. Once the others go on, that would be a crash. I move the comparison with 1999 into a small helper that first asserts that the buffer exists. The assertion returns from the helper alone, so the neighbour still reaches its second meeting. A buffer that is missing stays a reported failure, possibly once for each remaining round.

On a run without exceptions, the same checks are made with the same values, so the tests should pass as before. The path worth checking by hand is a temporary throw in one thread, once before a meeting and once in the buffer test: the run should report the thread's number and end. An exception that does not derive from `std::exception` still terminates the program, which I accept, since the library documents its failures as `AException`.

@@ -1,12 +1,14 @@
 // What several threads do at the very same moment, each with a session of its own. ./run threads runs these under the
 // thread sanitizer.
 #include <gmock/gmock.h>
-#include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,22 +37,45 @@
 // Where threads wait for each other, as often as they like.
 class Meeting {
  public:
-  // The barrier lets all count threads go once the last of them arrives, then it is ready for the
-  // next meeting.
-  explicit Meeting(unsigned count) { pthread_barrier_init(&barrier_, nullptr, count); }
+  // All count threads may go once the last of them arrives, then the place is ready for the next
+  // meeting.
+  explicit Meeting(int count) : expected_(count) {}
   Meeting(Meeting const&) = delete;
   Meeting& operator=(Meeting const&) = delete;
-  ~Meeting() { pthread_barrier_destroy(&barrier_); }
-  void Wait() { pthread_barrier_wait(&barrier_); }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == expected_) {
+      LetGo();
+      return;
+    }
+    unsigned const round = round_;
+    released_.wait(lock, [this, round] { return round_ != round; });
+  }
+  // For a thread that will not come again: the others no longer wait for it.
+  void Leave() {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    if (waiting_ == --expected_) LetGo();
+  }
 
  private:
-  pthread_barrier_t barrier_;
+  // With the mutex held.
+  void LetGo() {
+    waiting_ = 0;
+    ++round_;
+    released_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  int expected_;
+  int waiting_ = 0;
+  unsigned round_ = 0;
 };
 
 // Runs the work in eight threads, which all begin at once; it gets the thread's number and the place to meet again.
 void Together(std::function<void(int, Meeting&)> const& work) {
-  // The count is the number of threads, so every Wait inside work must be reached by all eight
-  // threads or the others block.
+  // The count is the number of threads, so every Wait inside work must be reached by each thread
+  // whose work has not thrown, or the others block.
   Meeting meeting(kThreads);
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
@@ -58,7 +83,13 @@
     // Together returns. number is captured by value because the loop changes it.
     threads.emplace_back([&work, &meeting, number] {
       meeting.Wait();
-      work(number, meeting);
+      // An exception that left the thread would end the whole test program.
+      try {
+        work(number, meeting);
+      } catch (std::exception const& error) {
+        ADD_FAILURE() << "thread " << number << ": " << error.what();
+        meeting.Leave();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -93,10 +124,15 @@
 void EndAfterFirstLiterals() {
   std::atomic<int> failures{0};
   Together([&](int, Meeting&) {
-    Item const item;
-    // A negative findStr result means that the escaped literal is missing from the condition's
-    // query.
-    if ((item.nameColumn == "it's").Query().findStr("'it\\'s'") < 0) ++failures;
+    // Caught here because only the count reaches the exit code.
+    try {
+      Item const item;
+      // A negative findStr result means that the escaped literal is missing from the condition's
+      // query.
+      if ((item.nameColumn == "it's").Query().findStr("'it\\'s'") < 0) ++failures;
+    } catch (std::exception const&) {
+      ++failures;
+    }
   });
   std::exit(failures);
 }
@@ -281,6 +317,12 @@
     }
   });
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Duplicate entry"));
+}
+
+// With descending order, the first value in the buffer is the largest key, 1999. A thread that has failed leaves none.
+void ExpectLargestKeyFirst(std::unique_ptr<MapBuffer> const& buffer) {
+  ASSERT_TRUE(buffer != nullptr) << "its thread left no buffer";
+  EXPECT_EQ(*static_cast<UU const*>(buffer->GetBegin()), 1999);
 }
 
 // The rows of a cursor may be freed by another thread than the one that read them, which may have ended before.
@@ -304,8 +346,7 @@
       // every thread has stored its own buffer before any neighbour reads it.
       own.reset(cursor.Detach());
       meeting.Wait();
-      // With descending order, the first value in the buffer is the largest key, 1999.
-      EXPECT_EQ(*static_cast<UU const*>(neighbours->GetBegin()), 1999);
+      ExpectLargestKeyFirst(neighbours);
       neighbours.reset();
       // The second meeting keeps a thread from storing a new buffer before its neighbour has freed
       // the old one.
@@ -322,7 +363,7 @@
   });
   // Their threads have ended.
   for (auto& buffer : buffers) {
-    EXPECT_EQ(*static_cast<UU const*>(buffer->GetBegin()), 1999);
+    ExpectLargestKeyFirst(buffer);
     buffer.reset();
   }
   // Ten rounds plus the final buffer: 11 per thread.
